An idle kept-alive connection to a worker is supposed to last only for `kIdleLifetime`, but the relay checks that age only when other traffic touches the same worker port. When a burst of requests is followed by silence, the connections it leaves behind stay open well past their lifetime, until the worker closes them or another request arrives. They serve nobody, yet they still occupy connections on the worker. Idle connections should be closed when they reach their lifetime, even if no further exchange with that worker happens. Younger connections must stay available for reuse as they are today.

The pool has a lifetime for idle connections, `kIdleLifetime`, which is two seconds, but no event is tied to it. `give_back` pushes the connection onto the list for its port and leaves a one-byte read in progress on the socket. That read ends when the worker closes its end or sends something, so it says nothing about age. The age comparison I am concerned with sits in `trim`, which closes the oldest connections beyond `wanted` and then continues past any that have reached the lifetime.

`trim` runs because of something else, such as the end of an exchange. At that moment the connection just given back is brand new, so the age test cannot catch it. If nothing else happens on that port, nobody looks at the list again. The same holds for a larger set: while many callers keep their own connections open without sending, `wanted` stays high, and all those idle worker connections survive together.

Take two connections to one port, given back at 0 s and at 1.5 s, with two callers that stay connected but silent. Under the present lines `trim` finds two in the list and `wanted` is probably 2, so the surplus is 0, and neither is two seconds old yet. Both remain open until the worker ends them. Under the new lines a sweep is due at 2.0 s. It closes the first connection, sees that the second is only 0.5 s old, and arms itself again for 3.5 s, when the second is closed too. No traffic is needed for either step.

The obvious alternative is a timer in each `WorkerConnection`, set in `give_back` and cancelled when the connection is taken. It would be exact, but it adds a timer wait and a cancel to every reuse, and reuse is the path this pool exists to keep cheap. One timer for the whole pool is enough. While a sweep is due, a further `give_back` only tests a flag, so a busy loop arms roughly one timer per lifetime instead of one per request.

A single timer is precise only if the pending sweep is never later than the expiry of a connection added afterwards. That holds because `since` is read from the steady clock under `mu_` at the moment of giving back, so a later connection always expires later. When the sweep fires, it takes the front of each port's list, which is the oldest there, and arms for the earliest expiry it finds. If the connection that caused the arming has been taken in the meantime, the sweep finds nothing aged, and it either arms again for what remains or stops.

The rule that selects what to drop should exist once. I move the loop out of `trim` into `drop_oldest`, which receives the surplus count and an output vector. `trim` passes its surplus over `wanted`, and the sweep passes 0, so only age counts there. For a list aged 2.5, 2.1 and 0.5 seconds with `wanted` at 1, `trim` starts from a surplus of 2, the 0.5 s connection fails the age test, and two are closed. The result is the same before and after the move.

Closing follows the convention `trim` already uses. Each dropped connection is marked `taken` under the mutex and closed after the mutex is released. The idle read then completes with an error, and `idle_read_ended` returns early because the connection is taken. Without that mark, the read's completion would try to remove the connection from the pool a second time.

The timer's own lifetime needs care, because the pool is a service of the execution context. A timer member that survived until the pool's destructor could be destroyed after the timer service it belongs to. I therefore keep it in an optional, create it on first use on `loop_`, and reset it in `shutdown`, which is already where the idle connections are let go. The wait's handler captures `this`, as the idle read's handler does, and it does nothing when the wait ends with an error.

One side effect is that a pending sweep counts as work for the event loop. If the worker closes the last idle connection early, a loop that would otherwise run out of work may stay alive for the rest of that sweep, which is at most the lifetime. I accept this, because cancelling whenever the lists become empty would bring back per-request timer work for a single caller. `worker_connection_idle` should give the same answers as before, since it is probably already blind to connections past their age, though that still has to be checked.

A test should relay one request, keep the loop running without further traffic for a little over two seconds, and check that the worker sees its connection close although the worker itself never ends it. A second case should give back two connections at different times and check that the younger one is still open after the first sweep and closed after its own two seconds. A third should show that a request sent within the lifetime still reuses the kept connection, so that the sweep does not cut into normal reuse.

@@ -114,7 +114,9 @@
 // use on this loop (see `Demand`), up to the worker's own cap: under many
 // callers each one finds a connection to take rather than opening (and the
 // worker accepting) a new one per request, and when the callers go the
-// connections beyond those still in use are closed.
+// connections beyond those still in use are closed. A connection that has
+// been idle for `kIdleLifetime` is closed then, by a timer of the pool, even
+// when no further exchange with its worker comes.
 constexpr auto kIdleLifetime = std::chrono::seconds(2);
 constexpr std::size_t kWorkerConnectionCap = http_transport::server::kMaxConnections;
 
@@ -230,14 +232,7 @@
       const std::size_t wanted = d.wanted();
       if (auto idle = idle_.find(port); idle != idle_.end()) {
         auto& list = idle->second;
-        const auto now = std::chrono::steady_clock::now();
-        std::size_t drop = list.size() > wanted ? list.size() - wanted : 0;
-        while (drop < list.size() && now - list[drop]->since >= kIdleLifetime) ++drop;
-        for (std::size_t i = 0; i < drop; ++i) {
-          list[i]->taken = true;
-          surplus.push_back(std::move(list[i]));
-        }
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+        drop_oldest(list, list.size() > wanted ? list.size() - wanted : 0, surplus);
         if (list.empty()) idle_.erase(idle);
       }
       if (d.busy == 0 && d.callers.empty()) demand_.erase(it);
@@ -261,6 +256,7 @@
     c->socket.async_read_some(asio::buffer(c->probe), [this, c, spell](const boost::system::error_code&, std::size_t) {
       idle_read_ended(c, spell);
     });
+    arm_sweep(c->since + kIdleLifetime);
   }
 
   bool any_idle(std::uint16_t port) {
@@ -284,6 +280,58 @@
     boost::system::error_code ignored;
     c->socket.close(ignored);
   }
+  // Moves the `surplus` oldest connections of `list`, and those past their
+  // age, to `out`, marked taken; the caller holds `mu_` and closes them after.
+  static void drop_oldest(std::vector<std::shared_ptr<WorkerConnection>>& list, std::size_t surplus,
+                          std::vector<std::shared_ptr<WorkerConnection>>& out) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t drop = surplus;
+    while (drop < list.size() && now - list[drop]->since >= kIdleLifetime) ++drop;
+    for (std::size_t i = 0; i < drop; ++i) {
+      list[i]->taken = true;
+      out.push_back(std::move(list[i]));
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+
+  // Has `sweep` run at `when`, unless one is due already: that one is never
+  // later, since a connection given back later ages later. `mu_` is held.
+  void arm_sweep(std::chrono::steady_clock::time_point when) {
+    if (sweep_due_) return;
+    if (!sweep_timer_) sweep_timer_.emplace(loop_);
+    sweep_due_ = true;
+    sweep_timer_->expires_at(when);
+    sweep_timer_->async_wait([this](const boost::system::error_code& e) {
+      if (!e) sweep();
+    });
+  }
+
+  // Closes the idle connections past their age, of every worker, and comes
+  // back when the oldest one left reaches it.
+  void sweep() {
+    std::vector<std::shared_ptr<WorkerConnection>> aged;
+    {
+      std::lock_guard g(mu_);
+      sweep_due_ = false;
+      std::optional<std::chrono::steady_clock::time_point> oldest;
+      for (auto it = idle_.begin(); it != idle_.end();) {
+        auto& list = it->second;
+        drop_oldest(list, 0, aged);
+        if (list.empty()) {
+          it = idle_.erase(it);
+          continue;
+        }
+        if (!oldest || list.front()->since < *oldest) oldest = list.front()->since;
+        ++it;
+      }
+      if (oldest) arm_sweep(*oldest + kIdleLifetime);
+    }
+    for (auto& c : aged) {
+      boost::system::error_code ignored;
+      c->socket.close(ignored);
+    }
+  }
+
   // The loop ends: its kept connections are closed, and a caller that
   // leaves from now on finds no pool to tell.
   void shutdown() override {
@@ -295,6 +343,8 @@
     {
       std::lock_guard g(mu_);
       gone.swap(idle_);
+      // Not left to the destructor: the timer's own service may be gone by then.
+      sweep_timer_.reset();
     }
   }
 
@@ -311,6 +361,9 @@
   std::mutex mu_;
   // Oldest first.
   std::map<std::uint16_t, std::vector<std::shared_ptr<WorkerConnection>>> idle_;
+  // Runs `sweep`; made at the first connection kept.
+  std::optional<asio::steady_timer> sweep_timer_;
+  bool sweep_due_ = false;
   // A worker's callers: the exchanges in progress, and the caller
   // connections that used it and are still open (a caller between two
   // requests still needs a connection).
